When the sweep at start fails to delete a file that an interrupted download left behind, for example because another process holds it open or its folder is write-protected, it says nothing about that file and still drops the job's record. Nothing then remembers the file, so it stays in the user's folder for good. We want a failed deletion to be reported in the log with the file's name, and the job's record to be kept so that the next start tries again. This should cover files in playlist subfolders too. What removeFilesOf answers must not change.

The weak spot is the condition in removeMarkedFilesIn. It joins three questions with &&: whether the name carries the marker, whether the entry is a regular file, and whether fs::remove succeeded. If the last one is false, the name is not pushed to removed and the error_code is discarded. A file that could not be deleted therefore looks exactly like a file that was never the job's.

sweepInterruptedJobs only sees the list of removed names. It logs when that list is not empty, and in either case it goes on to remove the record file. The record is what ties a marker to a folder, so once it is gone, no later start can know that the remaining file belongs to a dead job. A deletion that fails once is a deletion that is never tried again.

Such failures are plausible at exactly this moment. On Windows a file that another process has open usually cannot be deleted, and a download tool that outlives the killed program would probably still hold its part file. On Linux the usual cause is a folder without write permission. The first cause is temporary, so a later attempt has a real chance, while the second needs the user, who has to be told which file it is.

Take a record for /srv/media with the marker .ctmp-0123456789ab, and two files there, A.ctmp-0123456789ab.mp4 and B.ctmp-0123456789ab.mp4, where deleting B fails. Today the log says "Removed what an interrupted download left in /srv/media: A.ctmp-0123456789ab.mp4", and the record is removed. If B is the only file, removed is empty, so the record disappears without any log line at all. With the new code the first case logs the same line for A, then a second line that names B and says it is tried again at the next start, and the record stays. The second case logs only the line about B and also keeps the record.

The sweep needs two results instead of one, so I collect them in a small struct, SweptFiles, with removed and stuck. removeMarkedFilesIn fills both. A name goes into stuck only when fs::remove returns false and also sets the error. A false without an error means that the file had already vanished between the listing and the call, and then there is nothing left to retry. Links and folders whose names carry the marker are skipped before the deletion is tried, so they cannot keep a record alive.

removeFilesOf is declared in the header to answer the removed names, and the tests call it directly, so its signature and its answer have to stay. I move its body into an internal function, sweepFilesOf, which returns the whole SweptFiles, and removeFilesOf becomes a one-line call that hands out the removed part. The alternative would be for sweepInterruptedJobs to look through the folders again for marked files after removeFilesOf returns. That would repeat the walk over the folder and its subfolders, and it would have to repeat the rules about links and resolved folders as well.

A folder that no longer resolves to itself still yields an empty result, and I deliberately do not count that as stuck. Such a folder may have been deleted or replaced by a link, and the header promises to leave it alone. If it counted as a failure, the record of a deleted folder would come back at every start with nothing to do. So that record is dropped, as it is today.

For a playlist job the subfolder logic keeps working with the new struct. heldTheJobsFiles still compares the number of removed names before and after the subfolder is handled. If one file in a new subfolder is stuck, the attempt to remove the subfolder fails harmlessly because it is not empty. When a later start manages to delete that file, the subfolder counts as having held the job's files in that run, so it is removed then if it is empty. The kept record still carries subfoldersBefore, so a folder that existed before the job stays protected on the retry.

The logging and the decision about the record go into cleanUpAfter, which answers false when something is stuck. The loop then uses continue, which skips the removal of the record file. The damaged-record branch still falls through to that removal. Keeping the record unchanged is enough, because files already deleted simply do not turn up again, so I do not need to rewrite it or alter its format. The marker holds a random token for each job, so a kept record should not match the files of a later download.

The price is a log line at every start while a file stays undeletable. I think that is right, since the line names the file, and listed limits it to ten names. If the user deletes the file by hand, the next sweep finds nothing stuck and drops the record without a message. The header comment on sweepInterruptedJobs describes the successful case and is silent about a failed deletion, so it probably deserves a clause about that later.

A test should make one deletion fail, for instance with a folder that lacks write permission on Linux, when the test does not run as root. It should check that the record file survives the sweep and that the log names the file. After permission is restored, a second sweep should remove both the file and the record. A playlist variant should check that the stuck name carries its subfolder prefix.

@@ -17,6 +17,12 @@
 // A record is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t maxRecordBytes = 1 << 20;
 
+// What became of the files one job left; the names are relative to the job's folder.
+struct SweptFiles {
+  std::vector<std::wstring> removed;
+  std::vector<std::wstring> stuck;  // could not be deleted: in use, or in a write-protected folder
+};
+
 bool isRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(fs::symlink_status(path, error));
@@ -35,14 +41,18 @@
   return fs::is_directory(fs::symlink_status(path, error));
 }
 
-// Removes the marked regular files directly in `folder`, adding "<prefix><name>" to `removed`.
+// Removes the marked regular files directly in `folder`, adding "<prefix><name>" to `swept`.
 void removeMarkedFilesIn(const fs::path& folder, std::wstring_view marker, const std::wstring& prefix,
-                         std::vector<std::wstring>& removed) {
+                         SweptFiles& swept) {
   for (const std::wstring& name : entryNamesOf(fromPath(folder))) {
     fs::path file = folder / toPath(name);
+    if (name.find(marker) == std::wstring::npos || !isRegularFile(file)) continue;
     std::error_code error;
-    if (name.find(marker) != std::wstring::npos && isRegularFile(file) && fs::remove(file, error))
-      removed.push_back(prefix + name);
+    if (fs::remove(file, error)) {
+      swept.removed.push_back(prefix + name);
+    } else if (error) {  // without an error the file was gone already
+      swept.stuck.push_back(prefix + name);
+    }
   }
 }
 
@@ -55,27 +65,46 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::wstring> removeFilesOf(const JobRecord& record) {
-  std::vector<std::wstring> removed;
+// The work of removeFilesOf, which also tells the files that could not be deleted.
+SweptFiles sweepFilesOf(const JobRecord& record) {
+  SweptFiles swept;
   const fs::path folder = toPath(record.folder);
   std::error_code error;
-  if (fs::canonical(folder, error) != folder || error) return removed;
-  removeMarkedFilesIn(folder, record.marker, {}, removed);
-  if (!record.playlist) return removed;
+  // A folder that is gone or replaced is left alone for good: nothing in it counts as stuck.
+  if (fs::canonical(folder, error) != folder || error) return swept;
+  removeMarkedFilesIn(folder, record.marker, {}, swept);
+  if (!record.playlist) return swept;
   for (const std::wstring& name : entryNamesOf(record.folder)) {
     const fs::path subfolder = folder / toPath(name);
     if (!isRealFolder(subfolder)) continue;
-    const std::size_t before = removed.size();
+    const std::size_t before = swept.removed.size();
     // Named as the platform writes a path: "Playlist/001 …", on Windows "Playlist\001 …".
-    removeMarkedFilesIn(subfolder, record.marker, fromPath(toPath(name) / ""), removed);
-    const bool heldTheJobsFiles = removed.size() > before;
+    removeMarkedFilesIn(subfolder, record.marker, fromPath(toPath(name) / ""), swept);
+    const bool heldTheJobsFiles = swept.removed.size() > before;
     const bool wasThereBefore = std::find(record.subfoldersBefore.begin(), record.subfoldersBefore.end(),
                                           name) != record.subfoldersBefore.end();
     if (heldTheJobsFiles && !wasThereBefore) fs::remove(subfolder, error);  // only when empty
   }
-  return removed;
+  return swept;
+}
+
+// Removes what the record's job left and logs the outcome. False when a file could not be deleted.
+bool cleanUpAfter(const JobRecord& record) {
+  const SweptFiles swept = sweepFilesOf(record);
+  if (!swept.removed.empty()) {
+    postText(WM_APP_LOG, L"Removed what an interrupted download left in " + record.folder + L": " +
+                             listed(swept.removed));
+  }
+  if (swept.stuck.empty()) return true;
+  postText(WM_APP_LOG, L"Could not remove what an interrupted download left in " + record.folder +
+                           L" (trying again at the next start): " + listed(swept.stuck));
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::wstring> removeFilesOf(const JobRecord& record) {
+  return sweepFilesOf(record).removed;
 }
 
 void sweepInterruptedJobs() {
@@ -88,9 +117,8 @@
     // A record is found under its own job's name only; a half-written one's temporary name is not it.
     if (!record || file != jobRecordPath(record->marker)) {
       postText(WM_APP_LOG, L"Dropped a damaged record of an interrupted download: " + fromPath(file));
-    } else if (std::vector<std::wstring> removed = removeFilesOf(*record); !removed.empty()) {
-      postText(WM_APP_LOG,
-               L"Removed what an interrupted download left in " + record->folder + L": " + listed(removed));
+    } else if (!cleanUpAfter(*record)) {
+      continue;  // the record stays, so the next start finds the stuck files again
     }
     std::error_code ignored;
     if (!isRealFolder(file)) fs::remove(file, ignored);
